The tests for `unpack` do not cover its second argument, `largest`, the greatest unpacked length that a caller accepts. They would still pass if the limit were ignored, were off by one, or were compared with the packed size. Please cover the limit. Data exactly as long as the limit must unpack in full, and data one byte longer must give "". The limit must count unpacked bytes, and it must hold when the header states a false length. Broken input must still give "" under a limit, and an over-long skin file must yield no skins.

`unpack` takes a second argument, `largest`, which defaults to the maximum of a 32-bit unsigned number. Its declaration says that the stated length must not exceed `largest`, and that inflating stops once the stream yields more than that. The calls in the round-trip, broken-input and skin tests all pass one argument, so they run with the default. An implementation that dropped the argument would satisfy every one of them.

That matters because the limit protects a caller from a short input that expands into a very large string. A caller that sets it probably has no second check of its own, so a silent regression would be easy to miss. The contract is already precise, so this is purely a matter of pinning it down in the tests, and `unpack` itself needs no change.

The most likely mistake is at the boundary. "Must not exceed" means that a length equal to `largest` is accepted, and an implementation could easily write the comparison the other way. I therefore want three limits for one piece of data: its length minus one, its length, and its length plus one. The first must give "", and the other two must give the data unchanged. I put these in a helper, `expect_limit_at_length`, which takes a name for the failure message.

The round-trip loop is the natural place to call that helper, because it already has both `packed` and `data` for inputs of different sizes. Take the one-byte case "x". Today the loop calls `unpack` only with the default limit, on `packed` and on a hand-built form, and expects "x" from both. With the helper, a limit of 0 must give "", while limits of 1 and 2 must both give "x". The helper subtracts one from the length, so it would wrap around for empty data. Its comment says that `data` must not be empty, and the empty case has its own test outside this loop.

Boundary checks alone do not show clearly which size is being limited. A separate test uses two inputs whose packed and unpacked sizes differ in opposite directions. A megabyte of zeros compresses to much less than a megabyte, so a limit equal to its packed size must give "". Random bytes do not compress, and their packed form also carries the eight-byte header, so it is longer than the data. A limit equal to the unpacked length must still accept it. An implementation that compared `largest` with `packed.size()` would fail both halves. I assert the size relation first in each half, so the test cannot quietly lose its meaning.

The header can also lie. If the limit were compared only with the stated length, a false small number would pass that comparison while the stream went on to produce far more. The second new test packs the same megabyte of zeros with stated lengths of 0, 1, 1000 and the true length, and unpacks each with a limit of 1000. All four must give "". The first three state a length within the limit that the stream does not match, and the last is honest but too long. I build these with `packed_by_hand`, because it lets me choose the stated length.

These checks look only at the returned string. They cannot prove that inflating stops early, since an implementation that inflated the whole megabyte and then rejected it would return the same "". Measuring memory or time inside a unit test would be fragile, so I leave that part of the contract to the declaration and do not claim otherwise in the test comments.

The broken-input table is worth running a second time with `data.size()` as the limit. Passing an explicit limit must not open a path that returns partial data. For example, the case whose stated length is `data.size() - 1` is within that limit, yet the stream yields one byte more than stated, so the result must still be "". The case that states `data.size() + 1` exceeds the limit outright. One extra expectation in the loop covers the whole table, and its message says that a limit was passed, so a failure can be told apart from the existing check.

The skin test shows what the limit means for a consumer. The two sheets are 34 and 41 bytes long, and the seven-byte separator brings the total to 82. Today the test only unpacks with the default and expects both sheets. With a limit of 82 both must come back, and with 81 `split_skins` must receive "" and so return no segments. A result holding the first sheet and a cut-off second one would be the worst outcome, because it looks usable. I name the joined text `sheets` so that its length is available for the limits.

The comment at the top says that `unpack` gives "" for anything that breaks the layout. That remains true, but it would no longer describe everything tested, so it should mention the caller's limit as well. I avoid passing the largest possible `std::size_t` as a limit, because the contract says nothing particular about it and the default already covers the unlimited case.

@@ -1,8 +1,8 @@
 /*
  * Tests `pack` and `unpack`. Packed data is a four-byte magic, the unpacked length as a
  * little-endian 32-bit number, and then a zlib stream. `unpack` must give "" for anything that
- * breaks this layout. It also tests `split_skins`, which cuts unpacked skin data at runs of seven
- * 0x07 bytes.
+ * breaks this layout, and for data longer than the limit its caller passes. It also tests
+ * `split_skins`, which cuts unpacked skin data at runs of seven 0x07 bytes.
  */
 #include "data/packed_form.h"
 
@@ -47,6 +47,14 @@
     return header_magic + le32(stated) + stream;
 }
 
+// Checks the limit of `unpack` on both sides of the exact length. `data` must not be empty.
+void expect_limit_at_length(const std::string& packed, const std::string& data, const char* name)
+{
+    EXPECT_EQ(unpack(packed, data.size() - 1), "") << name << ", limit one byte short";
+    EXPECT_EQ(unpack(packed, data.size()), data) << name << ", limit equal to the length";
+    EXPECT_EQ(unpack(packed, data.size() + 1), data) << name << ", limit one byte over";
+}
+
 } // namespace
 
 TEST(PackedForm, RoundTrips)
@@ -64,6 +72,7 @@
         EXPECT_EQ(packed.substr(0, 8), header_magic + le32(static_cast<std::uint32_t>(data.size())))
             << name;
         EXPECT_EQ(unpack(packed), data) << name;
+        expect_limit_at_length(packed, data, name);
         // `unpack` must also read a stream made by zlib directly, not only one made by `pack`.
         EXPECT_EQ(unpack(packed_by_hand(data, static_cast<std::uint32_t>(data.size()))), data)
             << name;
@@ -75,6 +84,37 @@
     // Empty data packs to the eight-byte header with no zlib stream after it.
     EXPECT_EQ(pack(""), header_magic + le32(0));
     EXPECT_EQ(unpack(header_magic + le32(0)), "");
+}
+
+TEST(PackedForm, LimitCountsUnpackedBytes)
+{
+    // Zeros pack to far less than their own length, so a limit that the packed form meets is still
+    // too low for the data.
+    const std::string zeros(1024 * 1024, '\0');
+    const auto packed_zeros = packed_by_hand(zeros, static_cast<std::uint32_t>(zeros.size()));
+    ASSERT_LT(packed_zeros.size(), zeros.size());
+    EXPECT_EQ(unpack(packed_zeros, packed_zeros.size()), "");
+
+    // Random bytes do not compress, so here the packed form is over the limit and the data is not.
+    const std::string noise = random_bytes(4096);
+    const auto packed_noise = packed_by_hand(noise, static_cast<std::uint32_t>(noise.size()));
+    ASSERT_GT(packed_noise.size(), noise.size());
+    EXPECT_EQ(unpack(packed_noise, noise.size()), noise);
+}
+
+TEST(PackedForm, LimitHoldsWhateverLengthIsStated)
+{
+    // The stream always yields a megabyte, also where the header states a length within the limit.
+    const std::string zeros(1024 * 1024, '\0');
+    const std::uint32_t limit = 1000;
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"states nothing", 0u},
+        {"states one byte", 1u},
+        {"states the limit", limit},
+        {"states the true length", static_cast<std::uint32_t>(zeros.size())},
+    };
+    for (const auto& [name, stated] : cases)
+        EXPECT_EQ(unpack(packed_by_hand(zeros, stated), limit), "") << name;
 }
 
 TEST(PackedForm, BrokenInputUnpacksToNothing)
@@ -106,8 +146,11 @@
         {"length of 4 GB", packed_by_hand(data, 0xFFFFFFFF)},
         {"not zlib at all", header_magic + le32(3) + "abc"},
     };
-    for (const auto& [name, packed] : cases)
+    for (const auto& [name, packed] : cases) {
         EXPECT_EQ(unpack(packed), "") << name;
+        // A limit that the intact data would meet must not let any of these through.
+        EXPECT_EQ(unpack(packed, data.size()), "") << name << ", with a limit";
+    }
 }
 
 TEST(PackedForm, SplitsSkinsAtSevenBells)
@@ -138,6 +181,11 @@
 {
     const std::string sheet_a = "QProgressBar { background: #fff; }";
     const std::string sheet_b = "QProgressBar::chunk { background: #0af; }";
-    const auto packed = pack(sheet_a + std::string(7, '\x07') + sheet_b);
-    EXPECT_EQ(split_skins(unpack(packed)), (std::vector<std::string>{sheet_a, sheet_b}));
+    const std::string sheets = sheet_a + std::string(7, '\x07') + sheet_b;
+    const auto packed = pack(sheets);
+    const std::vector<std::string> both = {sheet_a, sheet_b};
+    EXPECT_EQ(split_skins(unpack(packed)), both);
+    // A file over the limit gives no skins at all, not the first sheet and a cut-off second one.
+    EXPECT_EQ(split_skins(unpack(packed, sheets.size())), both);
+    EXPECT_TRUE(split_skins(unpack(packed, sheets.size() - 1)).empty());
 }
